The comparison behind the natural ordering of shot names scans digit runs and skips leading zeros twice, once for each name, with near-identical index variables. A fix to one side can easily miss the other, and that would upset the order of the contact sheet. State the rule for reading a number in a name in a single place, and keep the resulting order exactly as it is.

When both names have a digit at the current position, naturalLess does the same work twice. It finds the end of the run with ei for a and ej for b, then steps over leading zeros with zi and zj, and finally builds the views na and nb. The two halves differ only in variable names, so the rule for reading a number exists in two copies. If one copy used the wrong index or bound, the comparison would treat its two arguments differently. A sort needs a consistent ordering, so a slip like that matters more here than in most helpers.

I want one function, digitRunAt, that reads the run starting at a given position of one name. The comparison needs two facts about a run: how many characters it spans and what its digits are without leading zeros. A small DigitRun struct carries both. I store the length and not the end index because the tie-break compares lengths, and the indices can then advance by that same length. The digit test has to move out of naturalLess too, since the new function and the branch condition both use it. Converting the runs to integers would look shorter, but a long run could overflow, and the existing comment rules that out on purpose. I therefore keep comparing text.

Take "level2" against "level10", where both runs start at index 5. Today na is "2" and nb is "10", their sizes are 1 and 2, and the result is true. With digitRunAt the two values are the same "2" and "10", so the size comparison again gives true. For "level2" against "level02", both values are "2", so today the tie-break compares ei - i, which is 1, with ej - j, which is 2, and returns true. The new code compares the lengths 1 and 2 and also returns true.

Two edge cases must survive. A run of only zeros such as "000" has to keep its last digit and yield "0", which the bound first + 1 < end ensures just as zi + 1 < ei does now. A run that reaches the end of the name must stop at s.size(). The view in DigitRun points into the string passed in, which is safe because naturalLess holds references to both names for the whole call and the runs never leave it. I note that lifetime beside the function.

The header promises that findShots orders numbers by their value, with "level2/..." before "level10/...", and that promise is untouched. Since naturalLess is probably reachable from a test only through findShots, a test should create files in a temporary folder and check the returned list. Useful names are level2, level02 and level10, which should come back in that order, plus a pair such as shot0 and shot000, where the shorter run comes first.

@@ -85,29 +85,39 @@
     bool startedTtf_ = false;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name: its full length, and its digits without the leading zeros.
+struct DigitRun {
+    size_t length;
+    std::string_view value;
+};
+
+// Reads the run that starts at `begin`. The value points into `s`, which must outlive it.
+DigitRun digitRunAt(const std::string& s, size_t begin) {
+    size_t end = begin;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    // Leading zeros are skipped but the last digit is kept, so "000" compares as "0" and not as
+    // an empty run.
+    size_t first = begin;
+    while (first + 1 < end && s[first] == '0') ++first;
+    return {end - begin, std::string_view(s.data() + first, end - first)};
+}
+
 // Runs of digits compare by their value, so "level2" comes before "level10".
 bool naturalLess(const std::string& a, const std::string& b) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            // Leading zeros are skipped but the last digit is kept, so "000" compares as "0" and
-            // not as an empty run.
-            size_t zi = i, zj = j;
-            while (zi + 1 < ei && a[zi] == '0') ++zi;
-            while (zj + 1 < ej && b[zj] == '0') ++zj;
-            std::string_view na(a.data() + zi, ei - zi), nb(b.data() + zj, ej - zj);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
             // Without leading zeros, the longer run is the larger number: "2" has one digit and
             // "10" has two. Comparing text also means that a long run cannot overflow an integer.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
+            if (ra.value.size() != rb.value.size()) return ra.value.size() < rb.value.size();
+            if (ra.value != rb.value) return ra.value < rb.value;
             // Equal values with different zeros still need a fixed order: "level2" comes before
             // "level02". Treating them as equal here would let the rest of the name decide.
-            if (ei - i != ej - j) return ei - i < ej - j;
-            i = ei, j = ej;
+            if (ra.length != rb.length) return ra.length < rb.length;
+            i += ra.length, j += rb.length;
         } else {
             // Compared as unsigned bytes, so UTF-8 letters sort after ASCII whether or not char is
             // signed.
